The split passes of `CVNHalfSizeRealFFT` never reach the middle bin with full vectors. Each width stops short and hands its remainder to the next narrower one, so every transform of 16 points or more ends in four scalar bins. A 64-point transform on an AVX-512 machine does no sixteen-float step at all, and a 16-point one runs entirely scalar. Let the chosen width carry out the whole pass whenever it fits. Results must stay the same bit for bit at every width, and `getPassLanes()` must keep reporting what it does today.

The forward and inverse passes combine bin k with its mirror M - k, for k from 1 to M / 2. Today they do this as a cascade. The AVX-512 pass starts at bin 1 and returns the first bin it leaves, the AVX2 pass continues from there and returns its own stopping point, and the baseline pass finishes with a four-float loop and a scalar loop. The cost lies in the loop bound, which has the same form at each width: k + width <= M / 2. It admits a step only if all of its bins lie strictly below the middle.

M is a power of two, because the complex transform of M points takes no other length. The bins 1 to M / 2 are therefore exactly M / 2 bins, and any power-of-two width up to M / 2 divides them evenly. The present bound always refuses the last of those even blocks, because that block contains the middle bin. As a result no width ever finishes its own work, and the refused block is split up among all the narrower forms.

With N = 64, M is 32 and M / 2 is 16. The AVX-512 loop asks whether 1 + 16 <= 16 and does nothing. The AVX2 loop does bins 1 to 8, the baseline does bins 9 to 12, and the scalar loop does 13 to 16. That is six steps for work that fits one sixteen-lane step. With N = 2048, M / 2 is 512: the AVX-512 loop does 31 steps and stops at bin 497, then come one AVX2 step, one baseline step and the scalar bins 509 to 512. The relative loss is worst for short transforms, and convolution partitions are one place where those are likely.

The middle bin is excluded because it is its own mirror. In the last even block the low side covers M / 2 - width + 1 to M / 2 and the mirror side covers M / 2 to M / 2 + width - 1, so both sides contain bin M / 2. The question is whether that overlap does any harm. The loads cannot suffer, since the forward pass reads `z` and writes `re` and `im`, the inverse does the reverse, and nothing a pass writes is read again by that pass. Only the two stores to the same bin need care.

The scalar loop already meets this case when k equals j. It writes `re[k]` and `im[k]` first and `re[j]` and `im[j]` afterwards, so the mirror's result is the one that stays. The vector loops also store the mirrors last. Letting them take the middle block therefore keeps the same winner. It is also in bounds: the mirror side ends at M / 2 + width - 1, which is at most M - 1 once the width fits into M / 2.

The order matters because the two results are not always the same bits. The twiddle at the quarter turn is exactly 0 and 1. For a middle value of 3 + 2i the forward arithmetic gives `er` = 3, `ei` = 0, `tr` = 0 and `ti` = -2, so both sides yield 3 and -2. If the real part is -0 instead, `er` is -0 and `tr` is +0, so `er + tr` is +0 while `er - tr` is -0. Today -0 remains in `re[M / 2]`, and it has to remain there. I want the comment at the top of the file to state this store order as a rule, since swapping the stores would look harmless.

The smallest remedy would be to relax each bound by one and leave the cascade standing. That works, but it leaves misleading code behind: the wider passes would still return a next bin and the narrower ones accept a start bin, although nothing is ever left over. I prefer to drop the hand-over. Each vector pass takes M alone, covers bins 1 to M / 2, and requires M / 2 to be a multiple of its width. `forward` and `inverse` then choose exactly one pass, and a `switch` on `lanes` says so directly.

The scalar loops are still needed, but only for transforms with M / 2 below 4, which in practice means N = 4 and N = 8. I give them functions of their own, so that the baseline pass has the same contract as the wider ones and the scalar arithmetic no longer looks like a tail. At N = 2, M / 2 is 0 and the scalar loop runs no iteration, as now. At N = 16, M / 2 is 4: today the test 1 + 4 <= 4 fails and all four bins run scalar, whereas afterwards one four-float step does them.

The constructor has to follow. It selects a wide form when M / 2 >= 1 + `wideBins`, that is from 9 up. For a power of two that means 16 up, so comparing with `widestBins` selects the same sizes and also states what the AVX-512 pass needs. The AVX2 pass could now serve M / 2 = 8, that is N = 32. I leave that alone, because `getPassLanes()` is public and would start to answer 8 where it answers 4 today. At that size the baseline simply does two vector steps instead of one vector step and four scalar bins.

The reordered twiddles need the same correction. The constructor fills `cosinesWide` and `sinesWide` with the old bound, so the last block of eight stays zero. An AVX2 pass that took the middle block with those tables would multiply by zero, so the filling loop must run to M / 2 as well. Its highest index is then k + 7 = M / 2, and the arrays hold N / 4 + 1 elements, so it fits. Since the AVX-512 pass takes the plain twiddles and no longer hands anything on, the reordered tables are needed only when `lanes` is 8, and a sixteen-lane object can skip allocating them.

The arithmetic per bin does not change at any width. What changes is which form computes the bins near the middle, and the file already relies on the forms agreeing bit for bit: they use the same separate multiplies and adds, with explicit rounding in the AVX-512 one. Bins that move from scalar to vector code therefore keep their values. For the inverse, the factor `h` still carries the 1/M scaling into every form, so the transform that follows receives the same input as before.

I considered keeping scalar code for just the middle bin and ending the vectors right before it. That does not work out evenly: bins 1 to M / 2 - 1 are an odd number, so some narrower remainder would come back. Including the middle bin is what makes the division exact, at the price of computing it twice inside a step that runs anyway.

Tests should compare wide and baseline objects bit for bit at the sizes where the forms change over: N = 2, 4, 8, 16, 32, 64 and 128, plus one large size, for `maxLanes` of 4, 8 and 16. Bin M / 2 deserves its own check against a direct transform, including an input whose middle value has a negative zero. On AVX-512 machines a wrong last block in `cosinesWide` would show up only with `maxLanes` at 8, so that setting must not be skipped there. A round trip at each size and the unchanged answers of `getPassLanes()` complete the set.

@@ -9,8 +9,13 @@
 #include <cstring>
 
 // The passes come in a baseline (four floats), an AVX2 (eight) and an AVX-512 (sixteen floats)
-// form, picked at construction; the wider ones leave the bins they cannot fill to the
-// narrower. All do the same operations per bin with separate multiplies and adds, so they
+// form, picked at construction, and a scalar one for transforms too short for the baseline.
+// One of them does all of a transform's bins 1 .. M / 2: M is a power of two, so any of the
+// widths up to M / 2 divides them evenly. The middle bin M / 2 is its own mirror, so the last
+// step computes it twice, as the highest of the bins from below and as the lowest of the
+// mirrors. Every form stores the mirrors second, so the same one of the two results stays
+// (they can differ in the sign of a zero).
+// All do the same operations per bin with separate multiplies and adds, so they
 // agree bit for bit: AVX2 has no fused multiply-add for the compiler to contract into, and
 // the AVX-512 form rounds every operation explicitly.
 namespace
@@ -35,12 +40,32 @@
 #endif
     }
 
-    // Bins k .. M / 2 of the forward pass (see forward below), k >= 1.
-    void forwardPass (const float* z, float* re, float* im, const float* c, const float* s, uint32_t M, uint32_t k) noexcept
+    constexpr uint32_t baseBins = 4;
+
+    // Bins 1 .. M / 2 of the forward pass (see forward below) one by one, for M / 2 below
+    // baseBins.
+    void forwardPassShort (const float* z, float* re, float* im, const float* c, const float* s, uint32_t M) noexcept
+    {
+        for (uint32_t k = 1; k <= M / 2; ++k)
+        {
+            const uint32_t j = M - k;
+            const float zrk = z[2 * k], zik = z[2 * k + 1], zrj = z[2 * j], zij = z[2 * j + 1];
+            const float er = 0.5f * (zrk + zrj), ei = 0.5f * (zik - zij);
+            const float orr = 0.5f * (zik + zij), oi = 0.5f * (zrj - zrk);
+            const float tr = c[k] * orr + s[k] * oi, ti = c[k] * oi - s[k] * orr;
+            re[k] = er + tr;
+            im[k] = ei + ti;
+            re[j] = er - tr;
+            im[j] = ti - ei;
+        }
+    }
+
+    // The same bins four at a time, M / 2 a multiple of baseBins (at least one).
+    void forwardPass (const float* z, float* re, float* im, const float* c, const float* s, uint32_t M) noexcept
     {
         const __m128 halfOf = _mm_set1_ps (0.5f);
-        // Four bins from below and their mirrors from above, apart while below the middle.
-        for (; k + 4 <= M / 2; k += 4)
+        // Four bins from below and their mirrors from above; the last step meets in the middle.
+        for (uint32_t k = 1; k <= M / 2; k += baseBins)
         {
             const uint32_t j = M - k - 3;
             const __m128 lo = _mm_loadu_ps (z + 2 * k), hi = _mm_loadu_ps (z + 2 * k + 4);
@@ -58,27 +83,32 @@
             _mm_storeu_ps (re + j, reversed (_mm_sub_ps (er, tr)));
             _mm_storeu_ps (im + j, reversed (_mm_sub_ps (ti, ei)));
         }
-        for (; k <= M / 2; ++k)
+    }
+
+    // Bins 1 .. M / 2 of the inverse pass (see inverse below) one by one, for M / 2 below
+    // baseBins; h is the pass's halving with the transform's scaling folded in.
+    void inversePassShort (const float* re, const float* im, float* z, const float* c, const float* s, uint32_t M,
+                           float h) noexcept
+    {
+        for (uint32_t k = 1; k <= M / 2; ++k)
         {
             const uint32_t j = M - k;
-            const float zrk = z[2 * k], zik = z[2 * k + 1], zrj = z[2 * j], zij = z[2 * j + 1];
-            const float er = 0.5f * (zrk + zrj), ei = 0.5f * (zik - zij);
-            const float orr = 0.5f * (zik + zij), oi = 0.5f * (zrj - zrk);
-            const float tr = c[k] * orr + s[k] * oi, ti = c[k] * oi - s[k] * orr;
-            re[k] = er + tr;
-            im[k] = ei + ti;
-            re[j] = er - tr;
-            im[j] = ti - ei;
-        }
-    }
-
-    // Bins k .. M / 2 of the inverse pass (see inverse below), k >= 1; h is its halving
-    // with the transform's scaling folded in.
-    void inversePass (const float* re, const float* im, float* z, const float* c, const float* s, uint32_t M, uint32_t k,
+            const float er = h * (re[k] + re[j]), ei = h * (im[k] - im[j]);
+            const float dr = h * (re[k] - re[j]), di = h * (im[k] + im[j]);
+            const float orr = dr * c[k] - di * s[k], oi = dr * s[k] + di * c[k];
+            z[2 * k] = er - oi;
+            z[2 * k + 1] = ei + orr;
+            z[2 * j] = er + oi;
+            z[2 * j + 1] = orr - ei;
+        }
+    }
+
+    // The same bins four at a time, M / 2 a multiple of baseBins (at least one).
+    void inversePass (const float* re, const float* im, float* z, const float* c, const float* s, uint32_t M,
                       float h) noexcept
     {
         const __m128 halfOf = _mm_set1_ps (h);
-        for (; k + 4 <= M / 2; k += 4)
+        for (uint32_t k = 1; k <= M / 2; k += baseBins)
         {
             const uint32_t j = M - k - 3;
             const __m128 rk = _mm_loadu_ps (re + k), ik = _mm_loadu_ps (im + k);
@@ -96,17 +126,6 @@
             _mm_storeu_ps (z + 2 * j, swapPairs (_mm_unpackhi_ps (zrj, zij)));
             _mm_storeu_ps (z + 2 * j + 4, swapPairs (_mm_unpacklo_ps (zrj, zij)));
         }
-        for (; k <= M / 2; ++k)
-        {
-            const uint32_t j = M - k;
-            const float er = h * (re[k] + re[j]), ei = h * (im[k] - im[j]);
-            const float dr = h * (re[k] - re[j]), di = h * (im[k] + im[j]);
-            const float orr = dr * c[k] - di * s[k], oi = dr * s[k] + di * c[k];
-            z[2 * k] = er - oi;
-            z[2 * k + 1] = ei + orr;
-            z[2 * j] = er + oi;
-            z[2 * j + 1] = orr - ei;
-        }
     }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -117,16 +136,15 @@
         return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (p + 4)), _mm_loadu_ps (p), 1);
     }
 
-    // Eight bins from below (in wideOrder) and their mirrors from bin k on (k - 1 a multiple
-    // of eight), while below the middle; gives back the first bin left for the baseline
-    // pass. cw, sw: the twiddles in wideOrder.
-    __attribute__ ((target ("avx2"))) uint32_t forwardPassWide (const float* z, float* re, float* im, const float* cw, const float* sw,
-                                                                 uint32_t M, uint32_t k) noexcept
+    // Eight bins from below (in wideOrder) and their mirrors at a time, M / 2 a multiple of
+    // wideBins (at least one). cw, sw: the twiddles in wideOrder.
+    __attribute__ ((target ("avx2"))) void forwardPassWide (const float* z, float* re, float* im, const float* cw, const float* sw,
+                                                             uint32_t M) noexcept
     {
         const __m256 halfOf = _mm256_set1_ps (0.5f);
         // From wideOrder to the mirrors' descending store order (k + 7 .. k).
         const __m256i descending = _mm256_setr_epi32 (7, 6, 3, 2, 5, 4, 1, 0);
-        for (; k + wideBins <= M / 2; k += wideBins)
+        for (uint32_t k = 1; k <= M / 2; k += wideBins)
         {
             const uint32_t j = M - k - 7;
             const __m256 lo = _mm256_loadu_ps (z + 2 * k), hi = _mm256_loadu_ps (z + 2 * k + 8);
@@ -145,16 +163,15 @@
             _mm256_storeu_ps (re + j, _mm256_permutevar8x32_ps (_mm256_sub_ps (er, tr), descending));
             _mm256_storeu_ps (im + j, _mm256_permutevar8x32_ps (_mm256_sub_ps (ti, ei), descending));
         }
-        return k;
-    }
-
-    __attribute__ ((target ("avx2"))) uint32_t inversePassWide (const float* re, const float* im, float* z, const float* cw, const float* sw,
-                                                                 uint32_t M, uint32_t k, float h) noexcept
+    }
+
+    __attribute__ ((target ("avx2"))) void inversePassWide (const float* re, const float* im, float* z, const float* cw, const float* sw,
+                                                             uint32_t M, float h) noexcept
     {
         const __m256 halfOf = _mm256_set1_ps (h);
         // The mirrors of the bins in wideOrder from an ascending load of j .. j + 7.
         const __m256i mirrored = _mm256_setr_epi32 (7, 6, 3, 2, 5, 4, 1, 0);
-        for (; k + wideBins <= M / 2; k += wideBins)
+        for (uint32_t k = 1; k <= M / 2; k += wideBins)
         {
             const uint32_t j = M - k - 7;
             // Ascending to wideOrder is a swap of the middle pairs.
@@ -176,7 +193,6 @@
             _mm256_storeu_ps (z + 2 * j, _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (_mm256_unpackhi_ps (zrj, zij)), _MM_SHUFFLE (0, 1, 2, 3))));
             _mm256_storeu_ps (z + 2 * j + 8, _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (_mm256_unpacklo_ps (zrj, zij)), _MM_SHUFFLE (0, 1, 2, 3))));
         }
-        return k;
     }
 
     // Sixteen bins at a time: the full-width permutes deinterleave and mirror in one step,
@@ -197,8 +213,8 @@
 
     bool hasAVX512() noexcept { return __builtin_cpu_supports ("avx512f"); }
 
-    // Gives back the first bin left for the narrower passes (k - 1 a multiple of sixteen).
-    CVN_HALF_FFT_512 uint32_t forwardPassWidest (const float* z, float* re, float* im, const float* c, const float* s, uint32_t M) noexcept
+    // M / 2 a multiple of widestBins (at least one), here and in the inverse.
+    CVN_HALF_FFT_512 void forwardPassWidest (const float* z, float* re, float* im, const float* c, const float* s, uint32_t M) noexcept
     {
         const __m512 halfOf = _mm512_set1_ps (0.5f);
         const __m512i evens = _mm512_setr_epi32 (0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
@@ -206,8 +222,7 @@
         const __m512i evensDown = _mm512_setr_epi32 (30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
         const __m512i oddsDown = _mm512_setr_epi32 (31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
         const __m512i down = _mm512_setr_epi32 (15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-        uint32_t k = 1;
-        for (; k + widestBins <= M / 2; k += widestBins)
+        for (uint32_t k = 1; k <= M / 2; k += widestBins)
         {
             const uint32_t j = M - k - 15;
             const __m512 lo = _mm512_loadu_ps (z + 2 * k), hi = _mm512_loadu_ps (z + 2 * k + 16);
@@ -225,11 +240,10 @@
             _mm512_storeu_ps (re + j, _mm512_permutexvar_ps (down, sub16 (er, tr)));
             _mm512_storeu_ps (im + j, _mm512_permutexvar_ps (down, sub16 (ti, ei)));
         }
-        return k;
-    }
-
-    CVN_HALF_FFT_512 uint32_t inversePassWidest (const float* re, const float* im, float* z, const float* c, const float* s, uint32_t M,
-                                                 float h) noexcept
+    }
+
+    CVN_HALF_FFT_512 void inversePassWidest (const float* re, const float* im, float* z, const float* c, const float* s, uint32_t M,
+                                             float h) noexcept
     {
         const __m512 halfOf = _mm512_set1_ps (h);
         const __m512i down = _mm512_setr_epi32 (15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
@@ -239,8 +253,7 @@
         const __m512i highPairs = _mm512_setr_epi32 (8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
         const __m512i lowPairsDown = _mm512_setr_epi32 (15, 31, 14, 30, 13, 29, 12, 28, 11, 27, 10, 26, 9, 25, 8, 24);
         const __m512i highPairsDown = _mm512_setr_epi32 (7, 23, 6, 22, 5, 21, 4, 20, 3, 19, 2, 18, 1, 17, 0, 16);
-        uint32_t k = 1;
-        for (; k + widestBins <= M / 2; k += widestBins)
+        for (uint32_t k = 1; k <= M / 2; k += widestBins)
         {
             const uint32_t j = M - k - 15;
             const __m512 rk = _mm512_loadu_ps (re + k), ik = _mm512_loadu_ps (im + k);
@@ -257,7 +270,6 @@
             _mm512_storeu_ps (z + 2 * j, _mm512_permutex2var_ps (zrj, lowPairsDown, zij));
             _mm512_storeu_ps (z + 2 * j + 16, _mm512_permutex2var_ps (zrj, highPairsDown, zij));
         }
-        return k;
     }
   #pragma GCC diagnostic pop
 #endif
@@ -280,16 +292,18 @@
         sines[N / 4] = 1.0f;
     }
 #ifdef CVN_HALF_FFT_WIDE
-    if (M / 2 >= 1 + wideBins && maxLanes >= 8 && hasAVX2())
+    // From here on either wide form divides the bins 1 .. M / 2 evenly.
+    if (M / 2 >= widestBins && maxLanes >= 8 && hasAVX2())
         lanes = maxLanes >= 16 && hasAVX512() ? 16 : 8;
 #else
     (void) maxLanes;
 #endif
-    if (lanes >= 8)
+    // Only the AVX2 passes read the twiddles in wideOrder.
+    if (lanes == 8)
     {
         cosinesWide = CVNArray<float> (N / 4 + 1);
         sinesWide = CVNArray<float> (N / 4 + 1);
-        for (uint32_t k = 1; k + wideBins <= M / 2; k += wideBins)
+        for (uint32_t k = 1; k <= M / 2; k += wideBins)
             for (uint32_t p = 0; p < wideBins; ++p)
             {
                 cosinesWide[k + p] = cosines[k + wideOrder[p]];
@@ -322,14 +336,23 @@
     const float r0 = z[0], i0 = z[1];
     re[0] = r0 + i0;
     im[0] = r0 - i0;
-    uint32_t k = 1;
+    switch (lanes)
+    {
 #ifdef CVN_HALF_FFT_WIDE
-    if (lanes == 16)
-        k = forwardPassWidest (z, re, im, cosines.data(), sines.data(), M);
-    if (lanes >= 8)
-        k = forwardPassWide (z, re, im, cosinesWide.data(), sinesWide.data(), M, k);
-#endif
-    forwardPass (z, re, im, cosines.data(), sines.data(), M, k);
+        case 16:
+            forwardPassWidest (z, re, im, cosines.data(), sines.data(), M);
+            break;
+        case 8:
+            forwardPassWide (z, re, im, cosinesWide.data(), sinesWide.data(), M);
+            break;
+#endif
+        default:
+            if (M / 2 >= baseBins)
+                forwardPass (z, re, im, cosines.data(), sines.data(), M);
+            else
+                forwardPassShort (z, re, im, cosines.data(), sines.data(), M);
+            break;
+    }
 }
 
 // Undone: E[k] = (X[k] + conj X[M - k]) / 2, O[k] = (X[k] - conj X[M - k]) / 2W^k and
@@ -346,14 +369,23 @@
     const float dc = re[0], nyquist = im[0];
     z[0] = h * (dc + nyquist);
     z[1] = h * (dc - nyquist);
-    uint32_t k = 1;
+    switch (lanes)
+    {
 #ifdef CVN_HALF_FFT_WIDE
-    if (lanes == 16)
-        k = inversePassWidest (re, im, z, cosines.data(), sines.data(), M, h);
-    if (lanes >= 8)
-        k = inversePassWide (re, im, z, cosinesWide.data(), sinesWide.data(), M, k, h);
-#endif
-    inversePass (re, im, z, cosines.data(), sines.data(), M, k, h);
+        case 16:
+            inversePassWidest (re, im, z, cosines.data(), sines.data(), M, h);
+            break;
+        case 8:
+            inversePassWide (re, im, z, cosinesWide.data(), sinesWide.data(), M, h);
+            break;
+#endif
+        default:
+            if (M / 2 >= baseBins)
+                inversePass (re, im, z, cosines.data(), sines.data(), M, h);
+            else
+                inversePassShort (re, im, z, cosines.data(), sines.data(), M, h);
+            break;
+    }
 
     ippsFFTInv_CToC_32fc (complexValues (z), complexValues (out), half->plan, half->workBuffer);
 }
